When a restore can't map a node to a destination path, the list of items not restored says only "no target path", unless the cause is a folded name conflict. That doesn't tell the user whether to rename something or choose a shorter destination.

The reason should say when the item's own name, or the name of a folder above it, can't be used on the destination. For a folder restore it should also say when the item lies outside the restored folder or its path is too long. Keep "no target path" as the start of these texts. Which nodes get a path must not change.

NoTargetPathReason has two possible answers today. If nameConflicts.InChain finds a folded name it returns kFoldedNameReason, and otherwise it returns "no target path". The overloads of RestoreTargetPath refuse a node for several other causes: RestorableChain fails, the restore root is null, the directory is not below the root, or the path exceeds kMaxPathChars. All of these end up under the same text. The directory, link and file steps put that text into job.notRestored, so it is what the user has to act on.

Take a folder restore to "D:\Out" with a file named "CON.txt" in a folder a below the root. The name is a device name, so RestorableChain refuses it and the listed reason is "no target path". With the new lines the reason is "no target path: its name can't be used on the destination". If the file is "x.txt" and its folder is named "report." instead, the reason speaks of the name of a folder above it, because that is the name to change in the source.

The second example is about length. Suppose the folder's path is 5 characters shorter than kMaxPathChars and the file name has 10 characters. The backslash and the name add 11, so the path is 6 characters over the limit and RestoreTargetPath fails. Today this reads exactly like the "CON.txt" case. Afterwards it says the path on the destination is too long, which points to a shorter destination folder.

PathBelowRestoreRoot can't tell these causes apart as it stands, because it returns false both for a directory outside the root and for a path over the limit. I make it return false only for the first and leave the length to the callers. The directory overload gains the comparison in its own condition. The file overload already compares after it appends the name, and that single comparison also catches a folder path that is too long by itself, since the file's path is longer still. The set of accepted nodes therefore stays the same, and a failure still goes through Fail, which clears the path.

For the names I could call RestorableChain again, but it logs the first name that fails, so every refused node would be logged twice. It also gives only a yes or no, which doesn't separate the node's own name from a folder's. I walk the parents with IsRestorableName instead. Its declaration promises no logging, so it is probably silent. The walk goes up to the volume's root directory, as RestorableChain does, and not just to the restore root, because a bad name above the restore root makes the chain fail too.

A junction directory's own name may carry reparse text, so a directory's name is checked with junction set to true, while a file's name and every folder above the node are checked with false. RestorableChain may be stricter about which directories count as junctions. In that case my walk finds no bad name and the later checks run, ending in the plain text if none of them applies. I prefer that vague answer to a wrong one.

The volume's root directory needs care, because its parent is an XDrive and not an XDir. The directory overload therefore skips the name check when isRoot is set, and the loop stops at such a directory before it reads the parent. The restore root itself also has to be measured correctly. I pass the directory itself to PathBelowRestoreRoot, not its parent, since the parent of the restore root lies outside the restored tree and would give a false "not in the folder being restored".

Null input matters as well. The file rules ask for a reason when the file is null or has no name. A null node keeps the plain text. A missing name is reported as an unusable name, and I test it before calling IsRestorableName, as I don't know how that function treats null. A null restore root also keeps the plain text, because PathBelowRestoreRoot requires that its caller has ruled it out.

For drive and computer restores the name reasons apply in the same way. NodeDestinationPath builds the path there and reports only success or failure, so once the names pass, the text stays "no target path". Rebuilding the volume's destination root here just to measure the length would duplicate that function's rules, and the two could drift apart. The folded name test stays first, so nodes refused for a conflict keep their reason.

Tests should pin a bad file name, a bad folder name, a node outside the root and a path just over the limit, plus a path of exactly kMaxPathChars characters that is still accepted for a file and for a directory. The restore root as the node and a null file deserve a case each. All the new texts begin with "no target path", which helps anything that searches for those words, but a comparison with the whole old text would notice the difference, so that still has to be checked among the existing tests.

@@ -2,7 +2,8 @@
  * Maps nodes of the backup tree to paths on the destination. Both RestoreTargetPath overloads
  * first reject nodes with a folded name conflict, then split by kind of restore: drive and
  * computer restores go to NodeDestinationPath, folder restores build the path from the parent
- * links below the restore root. NoTargetPathReason repeats the conflict test to explain a refusal.
+ * links below the restore root. NoTargetPathReason repeats the tests to explain a refusal; where
+ * they leave the cause open it says only that there is no target path.
  */
 #include "Util/Restore/RestoreTargetPaths.h"
 
@@ -29,7 +30,8 @@
     path = job.restoreDestination;
     for (auto at = chain.rbegin(); at != chain.rend(); ++at)
         path += L"\\" + XWString((*at)->name);
-    return path.size() <= kMaxPathChars;
+    // The length is left to the callers, so that false means only a directory outside the root.
+    return true;
 }
 
 bool Fail(std::wstring& path)
@@ -46,6 +48,38 @@
     return IsFolderRestore(job) ? job.restoreRoot : nullptr;
 }
 
+constexpr const wchar_t* kNoTargetPathReason = L"no target path";
+constexpr const wchar_t* kOwnNameReason = L"no target path: its name can't be used on the destination";
+constexpr const wchar_t* kFolderNameReason =
+    L"no target path: the name of a folder above it can't be used on the destination";
+constexpr const wchar_t* kOutsideRootReason = L"no target path: it is not in the folder being restored";
+constexpr const wchar_t* kLongPathReason = L"no target path: its path on the destination is too long";
+
+// The reason when a node's own name or a directory's name above it can't be part of a path; null
+// when all can. Asks name by name, as RestorableChain would log the refused name once more.
+const wchar_t* NameRefusal(const XString* name, bool junction, const XDir* parent)
+{
+    if (name == nullptr || !IsRestorableName(name, junction))
+        return kOwnNameReason;
+    for (const XDir* at = parent; at != nullptr && at->isRoot == 0; at = static_cast<const XDir*>(at->parent))
+        if (at->name == nullptr || !IsRestorableName(at->name, false))
+            return kFolderNameReason;
+    return nullptr;
+}
+
+// The reason for a node whose names can all be used: `dir` is the directory itself, or the file's
+// directory with the file's name in `fileName` (null for a directory).
+const wchar_t* PathRefusal(const XInventory& job, const XDir* dir, const XString* fileName)
+{
+    if (!IsFolderRestore(job) || job.restoreRoot == nullptr)
+        return kNoTargetPathReason;
+    std::wstring path;
+    if (!PathBelowRestoreRoot(job, dir, path))
+        return kOutsideRootReason;
+    const size_t added = fileName == nullptr ? 0 : 1 + XStringLength(fileName);
+    return path.size() + added > kMaxPathChars ? kLongPathReason : kNoTargetPathReason;
+}
+
 } // namespace
 
 bool IsFolderRestore(const XInventory& job)
@@ -59,7 +93,8 @@
         return Fail(path);
     if (!IsFolderRestore(job))
         return NodeDestinationPath(dir, path);
-    if (job.restoreRoot == nullptr || !RestorableChain(dir) || !PathBelowRestoreRoot(job, dir, path))
+    if (job.restoreRoot == nullptr || !RestorableChain(dir) || !PathBelowRestoreRoot(job, dir, path) ||
+        path.size() > kMaxPathChars)
         return Fail(path);
     return true;
 }
@@ -73,8 +108,7 @@
     if (job.restoreRoot == nullptr || !RestorableChain(file) || !PathBelowRestoreRoot(job, file->parent, path))
         return Fail(path);
     path += L"\\" + XWString(file->name);
-    // PathBelowRestoreRoot measured only the folder's path, so the length is checked again with
-    // the file name added.
+    // PathBelowRestoreRoot does not check the length; here the path is whole, file name included.
     if (path.size() > kMaxPathChars)
         return Fail(path);
     return true;
@@ -82,12 +116,24 @@
 
 std::wstring NoTargetPathReason(const XInventory& job, const XFile* file)
 {
-    return job.nameConflicts.InChain(file, ConflictStop(job)) ? kFoldedNameReason : L"no target path";
+    if (job.nameConflicts.InChain(file, ConflictStop(job)))
+        return kFoldedNameReason;
+    if (file == nullptr)
+        return kNoTargetPathReason;
+    const wchar_t* reason = NameRefusal(file->name, false, file->parent);
+    return reason != nullptr ? reason : PathRefusal(job, file->parent, file->name);
 }
 
 std::wstring NoTargetPathReason(const XInventory& job, const XDir* dir)
 {
-    return job.nameConflicts.InChain(dir, ConflictStop(job)) ? kFoldedNameReason : L"no target path";
+    if (job.nameConflicts.InChain(dir, ConflictStop(job)))
+        return kFoldedNameReason;
+    if (dir == nullptr)
+        return kNoTargetPathReason;
+    // A volume's root has no name to check, and its parent is the XDrive.
+    const wchar_t* reason =
+        dir->isRoot != 0 ? nullptr : NameRefusal(dir->name, true, static_cast<const XDir*>(dir->parent));
+    return reason != nullptr ? reason : PathRefusal(job, dir, nullptr);
 }
 
 // The drive's colon is no match, as a backslash follows it: "D:\link:?x" gives "D:\link".
